Upsampling in place gives wrong audio. When the first-order or second-order allpass section reads every input, writes every second output, and gets the same buffer for both, any call with more than two outputs filters some of its own results as if they were input. The saved state is then wrong too, so the following block also suffers. We want such a call to give the same outputs and state as one with separate buffers. In that shared-buffer case the words between the outputs need not survive; with separate buffers they must stay untouched.

The loop in `run` reads `in[i * InStride]`, passes it to `sec.step` and then writes `out[i * OutStride]`. With `out == in` this is safe as long as the write position never gets ahead of the read position. It does get ahead with input stride 1 and output stride 2, and the comment in the loop admits it: `out[2]` is written at `i = 1`, before `in[2]` is read at `i = 2`. At present this is a documented trap, and nothing in the code stops a caller from falling into it.

Take a buffer that starts with 100, 200, 300, and a call with `count` equal to 3 and `out == in`. I call the correct outputs y0, y1 and y2. Today the first two steps receive 100 and 200, and y1 lands in word 2, on top of the 300. The third step therefore receives y1, so word 4 gets a wrong value. With five samples, word 4 is lost in the same way, because the output of `i = 2` is stored there before `i = 4` reads it. The damage also outlives the call, since `sec.save(state)` stores a state that was computed from the wrong samples.

Running the loop from the end would protect the inputs, but it is not an option here. The section carries state from one sample to the next, so the samples have to go through it in forward order. What can run backwards is a plain move of finished results. So I filter the block densely first, with both strides at 1, which is safe in place, and then spread the results to the even words, starting with the last one. In the example the dense pass leaves y0, y1, y2 in words 0 to 2. The spread then moves y2 to word 4 and y1 to word 2, while y0 already stands where it belongs.

The obvious alternative is to copy the input to a temporary buffer. That needs storage that grows with `count`, which means a heap allocation inside an audio kernel, and a failed allocation could throw out of an `extern "C"` function. The spread needs no storage at all. Its cost is `count - 1` moves, paid only by calls that share the buffer. Other calls with input stride 1 and output stride 2 pay for one pointer comparison.

The price of the dense pass is that it also writes the words between the outputs. In the example word 1 holds 200 after the call today, and it will hold y1. The comment above the first-order up2 kernel promises that these words stay untouched, so it has to state the exception. I think the loss is acceptable, because a second branch on `out + 1` could not use the shared buffer as its input anyway: the first call has already replaced part of it. Such a caller needs its own copy of the input, and the comment should say so.

Calls with one or two outputs are already correct in place, since `in[1]` is read before `out[2]` is written. I leave them on the ordinary loop by testing `count > 2`, which also keeps word 1 untouched for them. A count of zero or less fails the same test and reaches the loop, which does nothing. I deal with exact sharing only. If `out` is `in + 1`, for example, the ranges overlap differently and the call behaves as it does now.

The check belongs in `run`, because the direct kernels and `RunAllpassSection` both end there, so one place serves both section types. It sits under `if constexpr`, so the other stride combinations compile to what they are now. A `static_assert` ties the branch to strides 1 and 2 without averaging, because the spread is written for exactly that layout. The existing callers are unaffected: the resampler's `temp` to `temp` call uses `ApOutput::kSet`, and the resampler test gives the biquad up2 kernel separate buffers.

A test should run each up2 kernel once with separate buffers and once in place, from equal states, and compare the even words and the saved states. Counts of 1, 2, 3 and 5 cover both sides of the `count > 2` test. A second block continued from the saved state would show that the signal carries on correctly. With separate buffers, the test should also check that marker values in the odd words survive.

@@ -3,7 +3,9 @@
  * struct loads coefficients and state, step() handles one sample and save() writes the state back,
  * so the next call with the same state array continues the signal. run() joins a section type to
  * strides fixed at compile time. RunAllpassSection reaches it through dispatch() from run-time
- * choices, while the extern "C" kernels each name one combination directly.
+ * choices, while the extern "C" kernels each name one combination directly. Each combination also
+ * works in place, with out == in; reading every input and writing every second output then takes a
+ * second pass over the block.
  */
 #include "channels/allpass_kernels.h"
 
@@ -25,6 +27,16 @@
 // floor(a * c / 65536) with a 48-bit intermediate.
 inline int32_t mul16(int32_t a, int32_t c) {
     return static_cast<int32_t>(plenivox::mul_shift(a, c, 16));
+}
+
+// Moves out[1] .. out[count - 1] to out[2], out[4], ..., which turns a dense block into the layout
+// of output stride 2. out[0] is in place already.
+inline void spread_by_two(int* out, int count) {
+    // From the last word down, out[2 * i] lies above every word still to be moved. From the first
+    // word up, out[1] would replace out[2] before out[2] had been moved.
+    for (int i = count - 1; i > 0; --i) {
+        out[2 * i] = out[i];
+    }
 }
 
 struct FirstOrder {
@@ -68,11 +80,22 @@
 // OutStride-th output, averaging into the output when Add.
 template <typename Section, int InStride, int OutStride, bool Add>
 void run(int* out, const int* in, const short* coeffs, int* state, int count) {
+    // With out == in, an output stride above the input stride overruns the inputs: out[2] would be
+    // written at i = 1 before in[2] is read at i = 2. Such a block is filtered densely first and
+    // spread afterwards. One or two outputs are safe in the loop below, as in[1] is read before
+    // out[2] is written.
+    if constexpr (InStride < OutStride) {
+        static_assert(InStride == 1 && OutStride == 2 && !Add, "spread_by_two fits strides 1, 2");
+        if (out == in && count > 2) {
+            run<Section, 1, 1, false>(out, in, coeffs, state, count);
+            spread_by_two(out, count);
+            return;
+        }
+    }
     Section sec(coeffs, state);
     for (int i = 0; i < count; ++i) {
-        // Each input is read before its output is written, so out == in works except with input
-        // stride 1 and output stride 2, where out[2] is written at i = 1 before in[2] is read at i
-        // = 2.
+        // Each input is read before its output is written, so out == in works here; the one case
+        // where an output would hit a later input has returned above.
         const int32_t y = sec.step(in[i * InStride]);
         int& o = out[i * OutStride];
         // Add needs out already filled; halves round up, so 3 and 4 give 4, while -3 and -4 give
@@ -120,7 +143,9 @@
 void Plenivox_SRC_all_Fs_ap_IIR1_down2(int* out, const int* in, const short* c, int* s, int n) {
     run<FirstOrder, 2, 1, false>(out, in, c, s, n);
 }
-// The words between the outputs stay untouched, so a second call on out + 1 can fill them.
+// In both up2 kernels the words between the outputs stay untouched, so a second call on out + 1 can
+// fill them. The exception is out == in with n > 2: the odd words below out[n] are then overwritten
+// with filtered samples. The input is lost in that case, so a second branch needs its own copy.
 void Plenivox_SRC_all_Fs_ap_IIR1_up2(int* out, const int* in, const short* c, int* s, int n) {
     run<FirstOrder, 1, 2, false>(out, in, c, s, n);
 }
